Reading an array of primitives costs far more than it should. Each element goes through the same loop as a class member: its declared type is tested again, its width is chosen again and its object is looked up again, although none of these can change within one array. Large number arrays should be read as one run, both from the compact primitive array record and from a BinaryArray with primitive elements. Graphs must come out exactly as they do now, and a bad Boolean must still be reported at its own byte offset.

Today values() serves two rather different jobs. For a class instance it walks the members, whose declared types come from g_.layouts[layout].memberTypes[i] and can differ from slot to slot. For an array it gets one TypeInfo through the single pointer and applies it to every element. Both jobs share one while loop, so an array pays for a generality that only class members need.

For a primitive array the loop repeats the same work on each round. It picks t from single, compares t.binaryType with BinaryType::Primitive, calls primitive(), which switches on the type again, and then finds the slot through g_.objects[h].values[i++]. The type is fixed when the array record is read, and a bare number cannot add an object, so the answers are identical for every element. That repetition is the cause of the cost.

Take an Int16 array of three elements with the bytes FE FF 05 00 00 01. At present the loop runs three times, and each round ends in Value::Int16(fixed<int16_t>()) and a store through the handle. The payloads are 0xFFFFFFFFFFFFFFFE for -2, then 5, then 256. In the new form, one switch selects numbers<int16_t>, one need(6) covers the run, and a tight loop writes the same three payloads before pos_ moves on by 6.

The payload rule in primitive() is spelled out per type: signed integers are widened through int64_t, unsigned ones with zeros, and Single is kept as raw bits. One template can express all of this, because converting a signed T to uint64_t already extends the sign. An SByte of FF therefore gives all 64 bits set, as it does now, while a Byte of FF gives 255. Single and Double are read as uint32_t and uint64_t, so a NaN keeps its exact pattern.

I want one table of widths, not two. A block reader placed beside the existing switch would leave two lists of primitive types that have to agree, and a mistake in one of them would show up only in arrays or only in members. So fixedValues() owns the switch over the fixed-size types, and primitive() calls it with a count of 1. A scalar member then goes through a loop of one round, which the compiler can probably reduce to what is there now.

Char and Decimal do not fit a fixed-size run. A Char goes through utf8Char() and a Decimal is length-prefixed text, and PrimitiveSize() documents 0 for both. primitive() keeps handling them first and passes the rest on. For arrays, primitives() asks PrimitiveSize(): a non-zero size means a run, and zero means calling primitive() once per element. Even that second path no longer repeats the slot lookup.

Holding a raw Value pointer across the whole array is safe only if nothing moves the objects in the meantime. The present code looks the object up at each store precisely because nested records may grow the vector. Primitive elements contain no nested records: numbers and characters touch only the stream position, and AddDecimal() returns a Value whose payload is documented as an index into Graph::decimals, so it should leave objects alone. The lookup by handle therefore stays in values(), where records do nest, and is done once in primitives().

Boolean needs its own care because a byte above 1 is an error, and the offset in that error is useful. I keep a loop that notes the position before each byte and throws "bad Boolean" there. For an array whose elements start at offset 40 with the bytes 01 00 02, the present code reports offset 42, and the new code does too. Copying Booleans as plain numbers would be a little quicker but would let a 2 into the graph.

A truncated stream deserves a thought as well. Inside numbers() a failed need() would name the start of the run, whereas reading element by element would name the element that runs short. Read() promises that every length is checked against the bytes left before anything is allocated, so a short array should already be refused before newArray(), and this difference should never surface. I still keep need() in numbers(), because primitive() relies on it for a scalar at the end of the stream.

Once primitive arrays take their own path, values() no longer needs a type for arrays at all. Elements that are not primitive always start with a record type, and the loop reads that byte regardless of the declared type. The single pointer can go, and the array callers pass kNoLayout in place of a layout index. The loop consults a member type only when there is a layout, which leaves class instances reading as they do now.

The smaller alternative is an early return at the top of values() when single is primitive. It would work, but the odd pair of parameters would remain, with array callers passing a layout of 0 that means nothing, and ReadBinaryArray would keep building a TypeInfo with an empty class name just to carry two fields. Choosing the path in the callers says plainly which arrays hold bare values and which hold records.

The comment above values() has to change in any case. It speaks of values[first] and of types, and neither is a parameter of the function. I replace it with a description of the two uses that remain, and keep its warning that nested records may move the layout vector, since that is why member types are still fetched by index on each round.

An empty array must keep working. With n equal to 0, values.data() may be a null pointer, but numbers() calls need(0), skips its loop and leaves pos_ alone, so the pointer is never dereferenced. The multi-dimensional case needs nothing special either: ReadBinaryArray already passes the total element count, and the elements lie in row-major order as one run.

Tests should pin down that nothing observable moves. I would read one array of each primitive type in both record forms, with negative values, the largest unsigned values and a NaN pattern, and compare the payloads with those of the same values read as class members. A Boolean array with a bad byte in the middle should give the offset of that byte. An empty array, a Char array mixing one-byte and three-byte characters and a Decimal array cover the remaining branches, and the existing round trips cover whole files.

@@ -240,45 +240,66 @@
         return static_cast<BinaryType>(b);
     }
 
-    Value primitive(PrimitiveType p) {
-        size_t at = pos_;
+    // Reads n numbers of type T, packed as the stream stores them, into out.
+    template <class T>
+    void numbers(Value* out, size_t n, PrimitiveType p) {
+        // One check covers the whole run, which leaves the loop with copying and widening.
+        need(n * sizeof(T));
+        const uint8_t* from = in_.data() + pos_;
+        for (size_t i = 0; i < n; ++i) {
+            T v;
+            std::memcpy(&v, from + i * sizeof(T), sizeof(T));
+            // The conversion extends the sign of a signed T, so -1 fills all 64 bits. An unsigned
+            // T is widened with zeros.
+            out[i] = Value::Raw(p, static_cast<uint64_t>(v));
+        }
+        pos_ += n * sizeof(T);
+    }
+
+    // Reads n values of a primitive type of fixed size into out.
+    void fixedValues(Value* out, size_t n, PrimitiveType p) {
         switch (p) {
-            case PrimitiveType::Boolean: {
-                uint8_t b = u8();
-                if (b > 1) throw FormatError(at, "bad Boolean");
-                return Value::Bool(b != 0);
-            }
+            case PrimitiveType::Boolean:
+                // Each byte is checked, and a bad one is reported at its own offset.
+                for (size_t i = 0; i < n; ++i) {
+                    size_t at = pos_;
+                    uint8_t b = u8();
+                    if (b > 1) throw FormatError(at, "bad Boolean");
+                    out[i] = Value::Bool(b != 0);
+                }
+                return;
             case PrimitiveType::Byte:
-                return Value::Byte(u8());
+                return numbers<uint8_t>(out, n, p);
             case PrimitiveType::SByte:
-                // Widening through int64_t extends the sign, so -1 fills all 64 bits. Unsigned
-                // types are widened with zeros.
-                return Value::Raw(p, static_cast<uint64_t>(static_cast<int64_t>(fixed<int8_t>())));
+                return numbers<int8_t>(out, n, p);
             case PrimitiveType::Int16:
-                return Value::Int16(fixed<int16_t>());
+                return numbers<int16_t>(out, n, p);
             case PrimitiveType::UInt16:
-                return Value::Raw(p, fixed<uint16_t>());
+                return numbers<uint16_t>(out, n, p);
             case PrimitiveType::Int32:
-                return Value::Int32(i32());
+                return numbers<int32_t>(out, n, p);
             case PrimitiveType::UInt32:
-                return Value::UInt32(fixed<uint32_t>());
             case PrimitiveType::Single:
-                // The bits are kept as read, without a detour through float, so a NaN keeps its
-                // exact pattern.
-                return Value::Raw(p, fixed<uint32_t>());
+                // The bits of a Single are kept as read, without a detour through float, so a NaN
+                // keeps its exact pattern.
+                return numbers<uint32_t>(out, n, p);
             case PrimitiveType::Int64:
             case PrimitiveType::UInt64:
             case PrimitiveType::Double:
             case PrimitiveType::TimeSpan:
             case PrimitiveType::DateTime:
-                return Value::Raw(p, fixed<uint64_t>());
-            case PrimitiveType::Char:
-                return Value::Char(utf8Char());
-            case PrimitiveType::Decimal:
-                return g_.AddDecimal(str());
+                return numbers<uint64_t>(out, n, p);
             default:
-                throw FormatError(at, "bad primitive type");
-        }
+                throw FormatError(pos_, "bad primitive type");
+        }
+    }
+
+    Value primitive(PrimitiveType p) {
+        if (p == PrimitiveType::Char) return Value::Char(utf8Char());
+        if (p == PrimitiveType::Decimal) return g_.AddDecimal(str());
+        Value v;
+        fixedValues(&v, 1, p);
+        return v;
     }
 
     char32_t utf8Char() {
@@ -302,18 +323,30 @@
         return c;
     }
 
-    // Reads `n` values into object h starting at its values[first]; `types`
-    // gives the declared type of value i (one entry = the same for all).
+    // Fills the n slots of array h with primitive elements, which are stored bare.
+    void primitives(Handle h, size_t n, PrimitiveType p) {
+        // Primitive elements add no objects, so the slots stay where they are throughout.
+        Value* out = g_.objects[h].values.data();
+        if (PrimitiveSize(p) != 0) {
+            fixedValues(out, n, p);
+            return;
+        }
+        // Char and Decimal vary in length and are read one by one.
+        for (size_t i = 0; i < n; ++i) out[i] = primitive(p);
+    }
+
+    // Reads the n values of object h: the members of a class instance with the
+    // given layout or, with kNoLayout, array elements that are records.
     // Member types are looked up by index each time: nested records may add
     // layouts and move the layout vector.
-    void values(Handle h, size_t n, const TypeInfo* single, uint32_t layout, size_t depth) {
+    void values(Handle h, size_t n, uint32_t layout, size_t depth) {
         size_t i = 0;
         while (i < n) {
-            const TypeInfo& t = single ? *single : g_.layouts[layout].memberTypes[i];
+            const TypeInfo* t = layout == kNoLayout ? nullptr : &g_.layouts[layout].memberTypes[i];
             // A member declared as primitive is stored bare, without a leading record type, so the
             // declared type must be known to read it.
-            if (t.binaryType == BinaryType::Primitive) {
-                Value v = primitive(t.primitive);
+            if (t && t->binaryType == BinaryType::Primitive) {
+                Value v = primitive(t->primitive);
                 // The object is looked up by handle at each store, because reading nested records
                 // may grow the vector and move its elements.
                 g_.objects[h].values[i++] = v;
@@ -432,7 +465,7 @@
                 uint32_t& shape = primitiveShapes_[static_cast<size_t>(p)];
                 if (shape == kNoShape) shape = g_.AddShape({ArrayRecord::SinglePrimitive, BinaryArrayType::Single, elem, {}, {}});
                 Handle h = newArray(id, at, n, shape);
-                values(h, static_cast<size_t>(n), &elem, 0, depth);
+                primitives(h, static_cast<size_t>(n), p);
                 return h;
             }
             case RecordType::ArraySingleObject:
@@ -448,7 +481,7 @@
                 // No byte check comes before this, as a short null run can stand for many
                 // elements; the budget in newArray sets the limit instead.
                 Handle h = newArray(id, at, n, shape);
-                values(h, static_cast<size_t>(n), &elem, 0, depth);
+                values(h, static_cast<size_t>(n), kNoLayout, depth);
                 return h;
             }
             case RecordType::BinaryArray:
@@ -525,10 +558,12 @@
             if (plain) shapesByName_[raw.cls].push_back(shape);
         }
         Handle h = newArray(id, at, static_cast<size_t>(total), shape);
-        // The class name is left empty to save a copy: values() looks at the binary type and the
-        // primitive type alone.
-        const TypeInfo elem{raw.bt, raw.p, {}, raw.lib};  // what values() needs of it
-        values(h, static_cast<size_t>(total), &elem, 0, depth);
+        // Elements of any other type are records, which say themselves what they hold.
+        if (raw.bt == BinaryType::Primitive) {
+            primitives(h, static_cast<size_t>(total), raw.p);
+        } else {
+            values(h, static_cast<size_t>(total), kNoLayout, depth);
+        }
         return h;
     }
 
@@ -667,7 +702,7 @@
         Handle h = newObject(Object::Kind::Class, id, at);
         g_.objects[h].layout = layout;
         g_.objects[h].values.resize(n);
-        values(h, n, nullptr, layout, depth);
+        values(h, n, layout, depth);
         return h;
     }
 
@@ -741,6 +776,8 @@
     std::unordered_map<int32_t, int32_t> libs_;
     std::vector<Pending> pending_;
     static constexpr uint32_t kNoShape = ~uint32_t{0};
+    // Given to values() for an array, whose elements have no member types.
+    static constexpr uint32_t kNoLayout = ~uint32_t{0};
     std::array<uint32_t, 32> primitiveShapes_ = MakeNoShapes();
     uint32_t objectShape_ = kNoShape, stringShape_ = kNoShape;
     // The keys are views into the input, which must therefore outlive the parser.
